Creating the screen at another magnification leaves slots that are already filled at their old pixel size. A program that loads its bitmaps first, or recreates its screen at another scale, then has surfaces that disagree with the magnification Surface_GetMagnification reports, although the interface promises that many device pixels per logical pixel for each surface. Filled slots should follow the new magnification, with their picture and logical size kept, so that loading order stops mattering. If memory runs out while they are being converted, the call should fail and leave those slots as they were.

Surface_CreateScreen stores the new value in g_magnification and then builds the back buffer with it. Nothing there touches g_slots. The comment above the assignment admits the consequence: slots filled earlier keep their old pixel size, so bitmaps belong after this call. That is a rule about call order which a caller can break without any error, because the call still succeeds.

The rule conflicts with the interface, which says that each surface has magnification device pixels per logical pixel. The drawing code and the font code both take a single factor from Surface_GetMagnification. That factor does not tell them that one particular slot was made at a different scale, so a stale slot is probably drawn at the wrong size or read from the wrong place.

Take a bitmap of 128 by 16 logical pixels, loaded while the magnification is 1, followed by a screen created at 2. Under the present lines Surface_GetPixels still reports 128 by 16 for that slot, while Surface_GetMagnification says 2. With the new lines it reports 256 by 32, which is what the same bitmap gets when it is loaded after the screen.

The simplest alternative is to refuse the call while any slot is filled, or to empty the slots. Either would turn a sequence that succeeds today into a failure or a loss of bitmaps, and the caller would still have to reload everything. Decoding the bitmaps again from their names is no better: blank canvases have no source to decode, and anything drawn into a loaded slot would vanish. Converting the pixels that are already in memory treats every kind of slot alike.

I also considered storing a magnification in each surface and letting the drawing code cope with a mixture. That would change a structure shared with other files, and each reader would need to handle two scales at once. Keeping one factor true for the whole table is smaller and matches what the interface already says.

The conversion itself is the work SurfaceFromImage does today, in a more general form. Its loops read source row y / m and column x / m, which is the step from one pixel per logical pixel to m. Resample reads y * from / to and x * from / to instead. With from equal to 1 this gives exactly the old indices, so SurfaceFromImage can call it with 1 and g_magnification, and loaded bitmaps come out the same as now.

A small picture shows both directions. A slot of 2 by 1 logical pixels holding A and B at magnification 1 becomes a buffer of 4 by 2 at magnification 2, with A A B B in both rows. Going back to 1, columns 0 and 1 read source columns 0 and 2, and row 0 reads source row 0, so the result is A and B again. Today the slot keeps its first buffer through both calls.

Scaling down needs a decision, because four pixels become one. Averaging would look smoother, but pixel value 0 is the colour key of every sprite blit, and mixing a key pixel with a coloured one produces a dark colour that is no longer transparent. I therefore keep the top-left pixel of each block. For a bitmap that was enlarged by repetition this loses nothing. A canvas with detail drawn at single device pixels does lose some of it, and its owner has to redraw it if that detail matters at the lower scale.

Running out of memory is the failure that needs care. If the slots were converted one after another in place, a failure halfway would leave a table with two scales in it, which is the very state I want to get rid of. RescaleSlots therefore makes all the new buffers first and swaps them in only when every one of them exists. The swap and the size assignments cannot fail, so the table changes completely or not at all. The cost is that old and new pixels exist side by side for a moment, which I accept.

The order inside Surface_CreateScreen matters too. RescaleSlots has to run while g_magnification still holds the old value, since that is the scale it converts from. If it fails, the function returns 0 before the assignment, so the slots and the reported magnification still agree. g_back_buffer is already null at that point, so there is no screen, just as when the back buffer cannot be allocated.

If the conversion succeeds and NewSurface then fails, for example because of a side out of range, the new magnification stays in force, as it does now, and the slots have already followed it. I do not try to roll that back. The two values still agree, and a later successful call converts the slots again if it asks for another scale.

When the requested magnification equals the current one, RescaleSlots returns at once. A program that recreates its screen only to change the height, as the voice editor probably does, pays nothing and keeps the same pixel buffers. This also means that a pixel pointer taken from a slot survives such a call, and only a real change of scale makes it invalid. The comment on Surface_GetPixels has to say so, because today it names the release of the slot as the end of a slot's pixels. The Surface object itself is reused, so a pointer kept from a slot's record stays usable, and its width, height and pixels are simply the new ones.

The logical width and height in the slot record do not change. They are what RescaleSlots uses to work out both the source and the target size, and callers that lay out by them see no difference. The comment at the top should describe the new behaviour, and g_magnification deserves a sentence saying that it now holds for every filled slot.

A test should fill a slot with a small blank surface at magnification 1, set its pixels to distinct values, create the screen at 2, and check the reported size, the repeated pixels and the unchanged logical size. Creating the screen at 1 again should bring back the first picture. A second case should create the screen twice at the same magnification and check that the slot's pixel pointer is the same, and an empty slot should still be empty after a change of scale. Any existing check that expects a slot to keep its old pixel size after such a change still has to be looked for, since it would describe the behaviour I am replacing.

@@ -1,7 +1,8 @@
 /*
  * Owns the back buffer and a table of numbered slots holding bitmaps in memory. Surface_Init comes
  * first, then Surface_CreateScreen, which sets the magnification that NewSurface applies to later
- * surfaces. Loading and creating need an empty slot, and the table owns the surface until
+ * surfaces and converts the slots filled before it, so bitmaps may be loaded on either side of that
+ * call. Loading and creating need an empty slot, and the table owns the surface until
  * Surface_Release. Callers give sizes in logical pixels, while a Surface stores magnified ones.
  * Surface_Flip shows the back buffer, and Surface_End frees everything.
  */
@@ -23,6 +24,8 @@
 static bool g_device = false;
 static Surface* g_back_buffer = nullptr;
 static int g_width = 0, g_height = 0;
+// Device pixels per logical pixel along each side. It holds for the back buffer and for every
+// filled slot, so the drawing code needs no factor per surface.
 static int g_magnification = 1;
 static char g_bitmap_folder[SURFACE_FOLDER_SIZE];
 static SurfaceSlot g_slots[SURFACE_SLOT_MAX];
@@ -48,6 +51,59 @@
     return surface;
 }
 
+// Copies a picture of `width` by `height` logical pixels from a buffer with `from` device pixels
+// per logical pixel to one with `to` of them. Both buffers are packed, without padding between
+// rows, and `target` must already have room for the whole result. Scaling up repeats pixels.
+// Scaling down keeps the top-left pixel of each block: an average would blend the colour key with
+// its neighbours and leave dark pixels that are no longer transparent.
+static void Resample(const uint32_t* source, int width, int height, int from, int to, uint32_t* target)
+{
+    const size_t source_stride = static_cast<size_t>(width) * static_cast<size_t>(from);
+    const size_t target_stride = static_cast<size_t>(width) * static_cast<size_t>(to);
+    const int target_width = width * to;
+    const int target_height = height * to;
+    for (int y = 0; y < target_height; y++) {
+        // Integer division repeats the rows: from 1 to 2, rows 0 and 1 read source row 0, rows 2
+        // and 3 read row 1. From 2 to 1, rows 0 and 1 read source rows 0 and 2.
+        const uint32_t* source_row = source + static_cast<size_t>(y * from / to) * source_stride;
+        uint32_t* target_row = target + static_cast<size_t>(y) * target_stride;
+        for (int x = 0; x < target_width; x++) target_row[x] = source_row[x * from / to];
+    }
+}
+
+// Converts every filled slot from g_magnification to `magnification`; the caller stores the new
+// value afterwards. Returns false when memory runs out, and then no slot has changed.
+static bool RescaleSlots(int magnification)
+{
+    // The usual case when a screen is only resized: the slots keep their pixel buffers.
+    if (magnification == g_magnification) return true;
+    // All new buffers are made before the first slot is touched, so the table never holds surfaces
+    // of two scales.
+    std::vector<uint32_t> scaled[SURFACE_SLOT_MAX];
+    try {
+        for (int i = 0; i < SURFACE_SLOT_MAX; i++) {
+            const SurfaceSlot& s = g_slots[i];
+            if (!s.surface) continue;
+            scaled[i].resize(static_cast<size_t>(s.width) * static_cast<size_t>(s.height) *
+                             static_cast<size_t>(magnification) * static_cast<size_t>(magnification));
+            Resample(s.surface->pixels.data(), s.width, s.height, g_magnification, magnification,
+                     scaled[i].data());
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int i = 0; i < SURFACE_SLOT_MAX; i++) {
+        const SurfaceSlot& s = g_slots[i];
+        if (!s.surface) continue;
+        // The Surface object stays, so pointers to it remain good; the old pixels are freed with
+        // `scaled`.
+        s.surface->pixels.swap(scaled[i]);
+        s.surface->width = s.width * magnification;
+        s.surface->height = s.height * magnification;
+    }
+    return true;
+}
+
 Surface* Surface_Find(int slot)
 {
     // Tested before the range check, so the back buffer needs no place in the table. The result is
@@ -75,8 +131,10 @@
     g_back_buffer = nullptr;
     g_width = width;
     g_height = height;
-    // Must be set before NewSurface, which multiplies by it. Slots filled earlier keep their old
-    // pixel size, so bitmaps belong after this call.
+    // Runs while g_magnification still holds the old value, which is the scale it converts from.
+    // On failure the slots and g_magnification both stay as they were, and there is no screen.
+    if (!RescaleSlots(magnification)) return 0;
+    // Must be set before NewSurface, which multiplies by it.
     g_magnification = magnification;
     g_back_buffer = NewSurface(width, height);
     return g_back_buffer ? 1 : 0;
@@ -127,14 +185,8 @@
 {
     Surface* surface = NewSurface(width, height);
     if (!surface) return nullptr;
-    int m = g_magnification;
-    for (int y = 0; y < surface->height; y++) {
-        // Integer division repeats the rows: with m 2, rows 0 and 1 read image row 0, rows 2 and 3
-        // read row 1.
-        const uint32_t* source = image.data() + static_cast<size_t>(y / m) * static_cast<size_t>(width);
-        uint32_t* row = surface->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(surface->width);
-        for (int x = 0; x < surface->width; x++) row[x] = source[x / m];
-    }
+    // A decoded image has one pixel per logical pixel.
+    Resample(image.data(), width, height, 1, g_magnification, surface->pixels.data());
     return surface;
 }
 
@@ -216,8 +268,9 @@
     return &g_slots[slot];
 }
 
-// Reports the magnified size, unlike the slot's own width and height. The pixels stay valid only
-// until the slot is released or, for the back buffer, the screen is created again or ended.
+// Reports the magnified size, unlike the slot's own width and height. The pixels of a slot stay
+// valid only until it is released or a screen is created at another magnification, those of the
+// back buffer only until the screen is created again or ended.
 const uint32_t* Surface_GetPixels(int slot, int* width, int* height)
 {
     Surface* surface = Surface_Find(slot);
